`tree_remove` is meant to clear a directory tree of any depth, but it leaves directories standing once their paths grow longer than the system accepts in one call. Everything above such a directory then stays as well, because it is never empty. A deep tree left behind by a previewed run should disappear completely, as far as permissions allow, and the memory needed to remove it should not grow with the square of its depth. A path that begins with "/" should be taken from the given root for the whole removal, including its last step.

`tree_remove` works in two passes. The first opens each directory, unlinks what it can and appends every name that could not be unlinked to `folders` as a full path. The second goes through `folders` backwards and calls `unlinkat` with `AT_REMOVEDIR` on each path, relative to `root`. The first pass copes with long paths, because `tree_open_directory` ends up in `tree_open`, which splits a path into pieces. The second pass hands the whole path to the system in one call.

That is where the depth limit comes back. The comment on `LongestPiece` says that the system takes paths below 4096 bytes, so `unlinkat` refuses anything longer with ENAMETOOLONG. The result of the call is ignored, so nobody learns of it. The comment at the top of the file promises that path length does not limit depth, and for removal this is not true today.

The damage is larger than the few directories that are too deep. Take the path "1/scratch" with 2500 nested directories, each called "a". The deepest path has 9 + 2 * 2500 = 5009 bytes. Levels 2044 to 2500 have paths of 4097 bytes or more, so their removal fails because of the length. Level 2043 has a path of 4095 bytes, which is accepted, but that directory still contains level 2044, so it fails as not empty. The same happens at every level above it, and all 2501 directories remain.

The second weakness is the list itself. Each entry repeats the paths of all its ancestors. In the example the strings add up to 6,275,009 bytes, for a tree whose own names take 2509 bytes if "1/scratch" counts as one name. The sum grows with the square of the depth, which is a poor property for a function that exists for very deep trees.

A directory can be removed without its long path if its parent is open: `unlinkat` then gets the parent's descriptor and a single name, which is always short. The parent can be opened at any depth with `tree_open`, which already handles the splitting. So the second pass needs two things for each entry, the parent and the name. I therefore store exactly these in a small `Folder` struct, with the parent given as an index into the same list.

The full path is still needed to open a directory from the root, and `folder_path` rebuilds it on demand. It follows the parent indexes up to entry 0, which holds the path given by the caller, and then appends the names from the top down. I append in place and do not call `tree_join` per level, because that returns a new string each time and would copy the growing path again for every level. The rule for the slash has to match `tree_join`: none after an empty path, and no second one after a trailing slash.

One alternative is to keep full paths and cut each one at its last slash in the second pass. That would cure the length failure but keep the quadratic memory. Another is to recurse with the parents' descriptors held open, but then the number of open descriptors would limit the depth, which the comment at the top rules out. Climbing with ".." would save some opening, but it depends on no directory being moved meanwhile. Opening from the root is how the first pass already works, so I stay with that.

Opening a parent for each entry would be wasteful in a wide directory. All children of one directory are appended during a single visit, so they stand next to each other in `folders`. The second pass can therefore keep the current parent in `above`, remember its index in `opened`, and open again only when the index changes. If a parent cannot be opened, its remaining children are skipped without another attempt.

The flags for opening the parent matter. `tree_open_directory` would ask for read access, whereas today's `unlinkat` needs no read permission on the parent. With `O_PATH | O_DIRECTORY` the descriptor serves as a starting point without that demand, so a directory that can be removed today does not become stuck. `tree_open` already uses this pair for its intermediate pieces, so I give it one name, `Passage`, and use it in both functions.

The caller's own `path` needs separate treatment, since entry 0 has no parent in the list. I split it at the slash before its last name. For "a/b/" the parent is "a/" and the name is "b", so a trailing slash keeps working. For a plain "x" the parent is the empty path, which opens `root` itself. If the path is empty or consists of slashes, there is no name to remove, and the function returns after emptying the directory.

Keeping the slash in the parent part also settles paths that begin with "/". For "/x" the parent is "/", and `tree_open` drops that slash for a real directory descriptor and keeps it for `AT_FDCWD`. Today the two passes disagree here: the first takes "/x" from `root`, but `unlinkat` ignores its directory argument for an absolute path. Afterwards both passes resolve paths through `tree_open`, by the same rules. The view code passes a folder followed by "/scratch", and for such a relative path the meaning stays the same.

With the new code the example runs as follows. The parent of the deepest directory has a path of 5007 bytes. `tree_open` cuts it at the slash at position 3999, opens the first 3999 bytes as a directory and then the remaining 1007 bytes from there. `unlinkat` receives the one-byte name "a". This repeats up to level 1, and finally "scratch" is removed from "1/". The stored names take 2509 bytes plus a fixed amount per entry.

A test should build a chain whose deepest path clearly exceeds 4096 bytes, creating each level relative to the one before, and put a file at the bottom. After `tree_remove` the top directory must be gone. Further cases worth pinning down are several siblings under one parent, a path with a trailing slash, a path with a leading slash below a real root descriptor, and the empty path, which must empty the root but leave it in place. `tree_count` keeps its list of paths, because it removes nothing and so does not have the length failure.

@@ -1,14 +1,16 @@
 /*
  * Opens and walks directory trees through openat2 with RESOLVE_NO_SYMLINKS, so no component of any
  * path is followed through a link. A path longer than `LongestPiece` is opened in pieces split at
- * slashes, each relative to the directory descriptor of the piece before. `tree_count` and
- * `tree_remove` keep lists of directory paths, reopen each from the root with
- * `tree_open_directory` and take its names all at once from `tree_names`, so neither path length
- * nor the number of open descriptors limits depth.
+ * slashes, each relative to the directory descriptor of the piece before. `tree_count` keeps a list
+ * of directory paths, `tree_remove` one of names that refer to their parents. Both reopen each
+ * directory from the root with `tree_open_directory` and take its names all at once from
+ * `tree_names`; `tree_remove` then removes each directory by its name alone, from its reopened
+ * parent. So neither path length nor the number of open descriptors limits depth.
  */
 #include "preview/tree.h"
 
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,9 +25,32 @@
 /// The system takes paths below 4096 bytes; a longer one is walked in pieces.
 constexpr std::size_t LongestPiece = 4000;
 
+/// Flags for a directory that only serves to reach what is in it; it need not be readable.
+constexpr int Passage = O_PATH | O_DIRECTORY;
+
 struct CloseStream {
   void operator()(::DIR *stream) const noexcept { ::closedir(stream); }
 };
+
+/// A directory that is to be removed: the index of its parent in the list, and its name there.
+/// The first of a list has no parent, and its name is the whole path that the walk began with.
+struct Folder {
+  std::size_t parent;
+  std::string name;
+};
+
+/// The path of `folders[index]`, put together from the names of all folders above it.
+std::string folder_path(const std::vector<Folder> &folders, std::size_t index) {
+  std::vector<std::size_t> chain;
+  for (; index != 0; index = folders[index].parent) chain.push_back(index);
+  std::string path = folders.front().name;
+  // Joins like `tree_join`, but in place, so that the path is not copied again for every level.
+  for (; !chain.empty(); chain.pop_back()) {
+    if (!path.empty() && !path.ends_with('/')) path += '/';
+    path += folders[chain.back()].name;
+  }
+  return path;
+}
 
 Descriptor open_piece(int root, const std::string &path, int flags) {
   struct ::open_how how = {};
@@ -49,8 +74,7 @@
     // Cuts at the last slash within reach: with 5000 bytes and a slash at 3990, bytes 0 to 3989
     // open as a directory and the remaining 1009 bytes are opened from it.
     const std::size_t end = path.rfind('/', begin + LongestPiece);
-    held =
-        open_piece(held ? held.get() : root, path.substr(begin, end - begin), O_PATH | O_DIRECTORY);
+    held = open_piece(held ? held.get() : root, path.substr(begin, end - begin), Passage);
     if (!held) return held;
     begin = end + 1;
   }
@@ -99,19 +123,34 @@
 }
 
 void tree_remove(int root, const std::string &path) {
-  std::vector<std::string> folders{path};
+  std::vector<Folder> folders{Folder{0, path}};
   for (std::size_t next = 0; next < folders.size(); ++next) {
-    const std::string folder = folders[next];
-    const Descriptor directory = tree_open_directory(root, folder);
+    const Descriptor directory = tree_open_directory(root, folder_path(folders, next));
     if (!directory) continue;
-    for (const std::string &name : tree_names(directory.get()))
+    for (std::string &name : tree_names(directory.get()))
       if (::unlinkat(directory.get(), name.c_str(), 0) != 0)
-        folders.push_back(tree_join(folder, name));
+        folders.push_back({next, std::move(name)});
   }
-  // Reverse order removes each directory after those found below it, which were appended later;
-  // `path` itself goes last.
-  for (std::size_t left = folders.size(); left-- > 0;)
-    ::unlinkat(root, folders[left].c_str(), AT_REMOVEDIR);
+  // Reverse order removes each directory after those found below it, which were appended later.
+  // The folders of one parent stand side by side, so their parent is opened once for all of them.
+  Descriptor above;
+  std::size_t opened = folders.size(); // the index of none
+  for (std::size_t left = folders.size(); left-- > 1;) {
+    const Folder &folder = folders[left];
+    if (folder.parent != opened) {
+      opened = folder.parent;
+      above = tree_open(root, folder_path(folders, opened), Passage);
+    }
+    if (above) ::unlinkat(above.get(), folder.name.c_str(), AT_REMOVEDIR);
+  }
+  // `path` itself goes last: "a/b/" is "b" in "a/", and "/b" is "b" in "/". Without a name in it,
+  // `path` is the root of the tree, which stays.
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return;
+  const std::size_t slash = path.rfind('/', last);
+  const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  above = tree_open(root, path.substr(0, begin), Passage);
+  if (above) ::unlinkat(above.get(), path.substr(begin, last + 1 - begin).c_str(), AT_REMOVEDIR);
 }
 
 bool tree_make(int parent, const std::string &name, ::mode_t mode) {
